The test for a failed class in a simultaneous group makes just the first class request fail, the A4 catalogue of class 5013. A screen that mishandled an error on the A3 catalogue, or on the second class, would still pass. The failure message also tells the user to try again, yet the case ends without trying. Please cover a failure at each of the four class requests, and check that a second attempt on the same screen goes through to the combined catalogue and reports success. The existing checks must stay as strict as they are.

The case aFailedClassSkipsTheCombinedCatalogue queues one answer with status 500 and then runs _genereaza for group 71. Faults with an empty action are used by the next requests that carry no action, so the error lands on the first catalogue request, 5013 A4. The case then expects the four class requests in the log, no combined one, the message that starts with "Una dintre clase nu s-a generat", and an empty inGenerare. Those checks are good, but they describe one position out of four.

The position matters because the run has two dimensions, class and format. Suppose the screen looked at the result of the A4 request alone when it decides whether to ask for the combined catalogue. With the present lines the A4 of 5013 fails, the combined catalogue is skipped and the case passes. An error on 5013 a3bis would then slip through, and the combined catalogue would be requested for a class whose A3 is missing. The same holds for a screen that treated the second class differently from the first.

The second gap is in what happens afterwards. The message ends with "reîncearcă", so the user is told to try again, but the case stops once inGenerare is empty. That shows that the busy mark is gone. It does not show that the next run on the same screen starts from the first class, asks for the combined catalogue and ends with the success message. A failure remembered from the previous run would go unnoticed.

I turn the case into a data-driven one with a column loc, the place of the failing request counted from 0, and one row per class request. The alternative is a loop inside the case, but then the four passes would share one screen, and a failed check would not name the request it belongs to. With rows, Qt Test calls init and cleanup around each of them, so every row gets cleared faults, a cleared log and a new screen. The row names are the same short texts that apeluri() produces, which makes a failing row readable at once.

To reach a later position I need successful answers ahead of the error, because the queue is used in order. The helper picaApelul(loc) queues loc answers with status 200, a body that begins with "%PDF-" and the content type application/pdf, followed by one answer with status 500 and the body "eroare". The group's success case already relies on such an answer being accepted as a generated catalogue. Another way would be to send the earlier requests to the server's own handlers through the handler field of Fault, but canned answers are enough here, since the case is about the place of the error.

Take loc 0 first. No successful answer is queued, so 5013 A4 gets the 500, exactly as with the present lines, and the expected log is still 5013 A4, 5013 a3bis, 5024 A4, 5024 a3bis. With loc 2 the queue holds 200, 200, 500: both formats of 5013 succeed and 5024 A4 gets the error. The present lines have no input that produces this. The expected log and the expected message are the same as for loc 0, since the text speaks of one of the classes without naming it.

For the second attempt I clear the request log and the message spy, then run _genereaza again with grupa(71) read from the current state. By then the queued faults are used up, because the four class requests have been sent and at most four answers were queued. The server's own handlers therefore answer. I expect the six requests of a complete run, the success message and an empty inGenerare. Clearing the spy matters: without it, ultimul could return the earlier failure text if the second run emitted nothing, and the report would be misleading.

The expected request lists and the success text are now needed in two cases. I put them in apeluriClase, apeluriGrupa and mesajGata, and theCallsOfAGroupInOrder compares against the same values as before: the four class requests followed by the two combined ones, and the same full message. Building the group list from the class list also states the relation directly, namely that a failed run is a complete run without its last two requests.

One assumption deserves care. The demo server is shared, so a combined catalogue generated by an earlier case or row probably still exists when a later row makes its second attempt. The check expects the screen to request it again regardless. That fits a generate action, and the class catalogues are already requested again under the same conditions, but it should be confirmed when the suite runs. I also keep the case at its present position, so that its complete runs do not come before cases that may expect nothing to be generated yet.

Two comments have to follow. The opening comment says that init runs before a case, which is incomplete once a case has rows, so it now mentions the rows too. The comment above the class lists what the tests cover, and it gains the failure at each class request and the run after it. The screen itself needs no change, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen for simultaneous class groups against the demo server and checks what it
- * sends, what it shows and which files it opens. Before a case runs, init clears the server's
- * faults and recorded requests, then deschide builds a new screen and waits for its first load.
+ * sends, what it shows and which files it opens. Before a case runs, and again before each data
+ * row of a case that has rows, init clears the server's faults and recorded requests, then
+ * deschide builds a new screen and waits for its first load.
  * The cases then start a generation through _genereaza or the card's buttons, with queued faults
  * standing for slow or failed answers, and read the result from stare(), the mesaj signal and the
  * request log. The demo server and the record of opened files are shared by the cases, so each
@@ -27,7 +28,8 @@
 using test_fixture::fault;
 
 // The simultaneous groups over the stand-in: the preconditions, the order of the calls, a
-// failed class skipping the combined catalogue, the progress, and the switch turned off.
+// class failing at each of its calls and skipping the combined catalogue, the run after such a
+// failure, the progress, and the switch turned off.
 class TstSimultanCataloageScreen : public QObject
 {
     Q_OBJECT
@@ -81,6 +83,29 @@
     // The text of the newest message, or an empty string when none was emitted, so a comparison
     // fails instead of reading past the end.
     QString ultimul(QSignalSpy &spy) { return spy.isEmpty() ? QString() : spy.last().first().toString(); }
+    // The class requests of group 71 in the order of a run, worded as apeluri() does.
+    static QStringList apeluriClase()
+    {
+        return {u"5013 A4"_s, u"5013 a3bis"_s, u"5024 A4"_s, u"5024 a3bis"_s};
+    }
+    // All the requests of a complete run of group 71: its classes, then the combined catalogue.
+    static QStringList apeluriGrupa()
+    {
+        return apeluriClase() + QStringList{u"comun 5013,5024 5013 A4"_s, u"comun 5013,5024 5013 a3bis"_s};
+    }
+    // The message of a complete run.
+    static QString mesajGata()
+    {
+        return u"Gata: cataloagele claselor (A4 + A3) și catalogul comun al simultanului (A4 + A3)."_s;
+    }
+    // Makes the catalogue request at this place of the next run fail, counted from 0. Faults are
+    // used up in order, so the requests before it get a generated file as their answer.
+    void picaApelul(int loc)
+    {
+        for (int i = 0; i < loc; ++i)
+            m_demo.server.injectFault({}, fault(200, "%PDF-1.4 gata", QByteArray("application/pdf")));
+        m_demo.server.injectFault({}, fault(500, "eroare"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -161,12 +186,11 @@
         awaitVoid(std::move(genereaza));
         // Two classes by two formats, then two combined calls, make six. The combined ones carry
         // the first class, 5013, as their class id and both ids in "simultan".
-        QCOMPARE(apeluri(), (QStringList{u"5013 A4"_s, u"5013 a3bis"_s, u"5024 A4"_s, u"5024 a3bis"_s,
-                                         u"comun 5013,5024 5013 A4"_s, u"comun 5013,5024 5013 a3bis"_s}));
+        QCOMPARE(apeluri(), apeluriGrupa());
         for (const demo::RecordedRequest &r : m_demo.server.requests())
             if (r.query.hasQueryItem(u"simultan"_s))
                 QCOMPARE(r.query.queryItemValue(u"titlu"_s, QUrl::FullyDecoded), u"Clasele a II-a B și a IV-a B (simultan)"_s);
-        QCOMPARE(ultimul(mesaje), u"Gata: cataloagele claselor (A4 + A3) și catalogul comun al simultanului (A4 + A3)."_s);
+        QCOMPARE(ultimul(mesaje), mesajGata());
         // The list is loaded again at the end of the run, which is why grupa(71) below already
         // holds the new flags.
         QVERIFY(incarcat.count() >= 1);
@@ -182,16 +206,36 @@
         QCOMPARE(QFileInfo(m_deschise.last()).fileName(), u"Simultan_5013_5024_bis.pdf"_s);
     }
 
+    // One row for each class request of the run, named after the request that fails.
+    void aFailedClassSkipsTheCombinedCatalogue_data()
+    {
+        QTest::addColumn<int>("loc");
+        QTest::newRow("5013 A4") << 0;
+        QTest::newRow("5013 a3bis") << 1;
+        QTest::newRow("5024 A4") << 2;
+        QTest::newRow("5024 a3bis") << 3;
+    }
+
     // A failed class still lets every other class and variant run; the combined one is not asked.
+    // Another try on the same screen then goes through to the combined one.
     void aFailedClassSkipsTheCombinedCatalogue()
     {
-        QSignalSpy mesaje(m_ecran.get(), &SimultanCataloageScreen::mesaj);
-        // The fault is met by the first request, 5013 A4. The other three class requests still
-        // follow, and no "comun" entry appears.
-        m_demo.server.injectFault({}, fault(500, "eroare"));
+        QFETCH(int, loc);
+        QSignalSpy mesaje(m_ecran.get(), &SimultanCataloageScreen::mesaj);
+        // Whichever request meets the error, all four class requests are sent, and no "comun"
+        // entry appears.
+        picaApelul(loc);
         awaitVoid(m_ecran->_genereaza(grupa(71)));
-        QCOMPARE(apeluri(), (QStringList{u"5013 A4"_s, u"5013 a3bis"_s, u"5024 A4"_s, u"5024 a3bis"_s}));
+        QCOMPARE(apeluri(), apeluriClase());
         QCOMPARE(ultimul(mesaje), u"Una dintre clase nu s-a generat. Verifică din „Print Catalog\" și reîncearcă."_s);
+        QVERIFY(!m_ecran->stare().inGenerare);
+
+        // The faults are used up by now, so the try that the message asks for meets none.
+        m_demo.server.clearRequests();
+        mesaje.clear();
+        awaitVoid(m_ecran->_genereaza(grupa(71)));
+        QCOMPARE(apeluri(), apeluriGrupa());
+        QCOMPARE(ultimul(mesaje), mesajGata());
         QVERIFY(!m_ecran->stare().inGenerare);
     }
 
